When the client is a Windows executable and the status of its "assets" path cannot be read, for example for lack of permission, the client tree is reported as needing repair. Such a failure should answer false, as documented, so launching does not ask for a reinstall without evidence.

For a client whose executable ends in ".exe", client_tree_needs_repair decides by calling support::file_status on "assets" and returning true unless that call succeeds and finds a directory. file_status returns either a status or an error text, and the condition treats every error alike. "There is nothing here" and "I could not look" therefore both mean repair. The function's declared contract says that every failure answers false, and src/app/game_launch.cpp branches on the answer, so an unreadable path probably costs the player a reinstall that may not cure anything.

I need the kind of error, and file_status only offers it as message text. Parsing "(os error N)" out of that text would be brittle. std::filesystem::status with an error_code gives me what I need: it reports file_type::not_found when the path does not exist, and it leaves the error in ec for other failures. A small helper beside the existing path helpers can then answer whether the path is known to lead to no directory. With that, this file no longer calls anything from support/fs.hpp, so that include goes, and <system_error> comes in for std::errc.

Suppose "assets" is a symbolic link to a folder behind a directory that the player may not search. Today stat fails with EACCES, assets holds an error, and the result is true. With the helper, ec is set and the type is not not_found, so the result is false. If "assets" is simply missing, the result is true both before and after. A dangling link also counts as not found, and a regular file named "assets" still gives true. A link loop sets ec too, but it proves that no directory can be reached, so I name that error explicitly and keep its answer at true.

A test should pin down the missing path, the regular file, the link loop and one unreadable status. Permission bits do not stop a test that runs as root, so a link whose target is a single name of 300 characters is the better case: on the usual Linux file systems it fails with ENAMETOOLONG for any user. That case gives true today and should give false.

@@ -7,13 +7,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "install/disk_steps.hpp"
 #include "lib/data_dir.hpp"
 #include "lib/installed_tree.hpp"
-#include "support/fs.hpp"
 
 namespace vornhold::platform {
 
@@ -44,6 +44,17 @@
       std::mismatch(real_top.begin(), real_top.end(), target.begin(), target.end());
   (void)target_at;
   return top_end == real_top.end();
+}
+
+// Whether the path is known to lead to no directory: nothing is there, something else is, or its
+// links form a loop. Any other failure to read the status (no permission, a device error) proves
+// nothing and answers false.
+bool known_not_directory(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec == std::errc::too_many_symbolic_link_levels) return true;
+  return !ec && !fs::is_directory(status);
 }
 
 // The text after the last "." of the final component; none for names without one, names whose
@@ -95,8 +106,8 @@
   const std::string name = executable->filename().native();
   const auto extension = extension_of(name);
   if (extension != "exe") return false;
-  auto assets = support::file_status(*client / "assets");
-  return !(assets && assets->is_directory());
+  // A status that cannot be read is no evidence that the folder is missing.
+  return known_not_directory(*client / "assets");
 }
 
 }  // namespace vornhold::platform
